The script scanner spells every operator twice: once where characters are matched to kinds, and once where the token texts are prepared. If the second spelling is forgotten, tokens of that operator silently carry an empty text. If a new two-character operator begins with the same character as an existing one, it silently displaces the older one. Each operator should be spelled in a single place, and mistakes of these two sorts should stop the build instead of reaching scripts. Scripts must produce exactly the same tokens as today, and operator texts must stay as cheap to copy.

The knowledge about operators is spread over three lists. `oneCharacterOperators` and `twoCharacterOperators` pair each kind with its spelling, and the `Characters` constructor turns them into arrays indexed by the first character. `fixedTexts` then spells all the same operators again, one assignment per kind, to build the strings that tokens carry. Nothing ties the second set of spellings to the first.

The first weakness is an omission that nobody notices. `fixedTexts` starts from a vector of `Hash + 1` default strings, and kinds such as `Identifier` are meant to keep an empty entry. If someone adds an operator to one of the two tables and forgets `fixedTexts`, its entry is empty too, and that looks just like the intended case. The scanner would recognise the operator, but the token would have no text. A typing error in one of the two spellings has a similar effect: the kind is right and the text is wrong.

The second weakness is in the `Characters` constructor. For each first character there is one slot in `with` and one in `other`. The loop over `twoCharacterOperators` assigns them without looking at what is already there. This is enough for the present language, because its eight pairs begin with eight different characters, but the limit is not enforced anywhere.

A concrete case shows how this goes wrong. Suppose a maintainer appends an operator spelled "+=" after `PlusPlus`. Under the present lines, `with['+']` first receives `PlusPlus` and `other['+']` receives '+'. The later entry then replaces them with the new kind and '='. The program still compiles, yet "++" is no longer in the table as a pair, so an increment in an existing script would probably become two `Plus` tokens.

I want one list from which both the arrays and the texts come. The obvious way is to keep the constexpr tables and let `fixedTexts` loop over them, making each `QString` from the `char16_t` pointer. I decide against that because of the comment above `fixedTexts`, which says that the texts are literals whose copies nobody counts. A string built at run time owns counted memory, so every operator token would change a shared reference count.

That cost matters because `TokenScan` may be used on any thread, and the list inside `fixedTexts` is static and therefore shared by all of them. Several scans running together would contend for the counters of the same few strings. `QStringLiteral` avoids this, but it needs an actual literal as its argument and cannot take a pointer from a table.

So the single list becomes a macro, `AST_OPERATORS`, that applies another macro to every kind and its literal. One expansion fills a constexpr array named `operators`, where `u"" text` turns the narrow literal into a UTF-16 one. The other expansion writes the `QStringLiteral` assignments in `fixedTexts`. I would normally avoid a macro here, but it is the direct way to use one literal in both places. The two small helper macros are undefined straight after use.

With one array, the constructor needs one loop instead of two. A short predicate, `isPair`, tests whether the second unit of the spelling is nonzero. A pair fills `with` and `other`, and a single character fills `alone`. Order inside the list does not matter, because these are separate arrays. The assignments for '/', '"' and the apostrophe must still come after the loop, so that '/' ends up as `Start::Slash` although it is also an operator.

Merging the lists does not solve the overwriting, so I add a compile-time check on the finished table. `hasEveryOperator` goes through `operators` and asks whether each one is still in its slot. In the "+=" example, it reaches `PlusPlus`, finds the other kind in `with['+']` and returns false, so the `static_assert` stops the build. Checking the result is simpler than comparing all pairs of entries, and it also notices a kind that does not fit in `quint8`.

The same function rejects a spelling of three characters, since only two of them would ever be stored. It also requires the first character to be marked `Start::Operator` or `Start::Slash`, which catches an operator that begins with a quote. I considered letting a character begin several pairs, but no present operator needs it. A clear build failure is enough until one does, and whoever adds it can then widen the table deliberately.

The texts need a check of their own. `TokenKind` numbers the operators without a gap from `LParen` to `Hash`, so `isEachKindSpelledOnce` can demand that each kind in this range occurs exactly once and that no other kind occurs. A missing kind would leave an empty text, and a repeated kind would let the later spelling replace the earlier text. The upper bound also protects the vector, which has only `Hash + 1` entries. A kind numbered after `Hash` that nobody adds to the list is still not noticed. Once it is listed, however, the build stops until the bounds are raised.

For a real input nothing changes. Take "a<=5": today the constructor stores `Less` in `alone['<']`, `LessEqual` in `with['<']` and '=' in `other['<']`, and `fixedTexts` holds "<=" for `LessEqual`. The new loop stores the same three values, and the expansion assigns the same literal. A lone '&' also stays without a kind, because the list contains it only in `AndAnd`, so `alone['&']` remains 0 as it is now.

`Newline` keeps its separate assignment in `fixedTexts`. Its text is fixed as well, but a line feed has its own value in `Start` and is no operator. Putting it into the shared list would mark '\n' as `Start::Operator` and undo the earlier `Start::LineFeed`. The comments that speak of two tables and of the operator loops have to be reworded, since there is now one table and one loop.

The existing lexer tests should pass without any change, because kinds, texts and positions are meant to stay identical. A useful test would scan all 28 operators separated by blanks and compare both kind and text of every token, since a slip while copying the spellings into the new list is the main risk here. It should also cover "<" directly before a digit and a lone '&' or '|'. The two assertions need no run-time test, because they are evaluated at every build.

@@ -31,19 +31,34 @@
     const char16_t *text;
 };
 
-// A character may stand in both tables: '=' gives Assign alone and EqualEqual when a second '='
-// follows.
-constexpr Spelled oneCharacterOperators[] = {
-    {Not, u"!"},      {Hash, u"#"},     {Percent, u"%"}, {LParen, u"("}, {RParen, u")"},
-    {Star, u"*"},     {Plus, u"+"},     {Comma, u","},   {Minus, u"-"},  {Dot, u"."},
-    {Slash, u"/"},    {Colon, u":"},    {Less, u"<"},    {Assign, u"="}, {Greater, u">"},
-    {LBracket, u"["}, {RBracket, u"]"}, {LBrace, u"{"},  {RBrace, u"}"}, {Semicolon, u";"},
-};
-// '&' and '|' appear only here, so either one alone has no operator kind.
-constexpr Spelled twoCharacterOperators[] = {
-    {EqualEqual, u"=="}, {NotEqual, u"!="}, {LessEqual, u"<="}, {GreaterEqual, u">="},
-    {AndAnd, u"&&"},     {OrOr, u"||"},     {PlusPlus, u"++"},  {MinusMinus, u"--"},
-};
+// Every operator with its kind and its spelling. The character table and the texts of the tokens both
+// come from here. It is a macro because QStringLiteral takes nothing but a literal.
+//
+// A character may begin one operator alone and one pair: '=' gives Assign alone and EqualEqual when a
+// second '=' follows. '&' and '|' begin only pairs, so either one alone has no operator kind.
+#define AST_OPERATORS(X)                        \
+    X(LParen, "(") X(RParen, ")")               \
+    X(LBrace, "{") X(RBrace, "}")               \
+    X(LBracket, "[") X(RBracket, "]")           \
+    X(Semicolon, ";") X(Comma, ",")             \
+    X(Colon, ":") X(Dot, ".")                   \
+    X(Plus, "+") X(Minus, "-")                  \
+    X(Star, "*") X(Slash, "/")                  \
+    X(Percent, "%") X(Assign, "=")              \
+    X(EqualEqual, "==") X(NotEqual, "!=")       \
+    X(Less, "<") X(Greater, ">")                \
+    X(LessEqual, "<=") X(GreaterEqual, ">=")    \
+    X(AndAnd, "&&") X(OrOr, "||")               \
+    X(PlusPlus, "++") X(MinusMinus, "--")       \
+    X(Not, "!") X(Hash, "#")
+
+#define AST_SPELLED(kind, text) {kind, u"" text},
+constexpr Spelled operators[] = {AST_OPERATORS(AST_SPELLED)};
+#undef AST_SPELLED
+
+constexpr bool isPair(const Spelled &spelled) {
+    return spelled.text[1] != 0;
+}
 
 constexpr int ascii = 128;
 
@@ -64,16 +79,17 @@
             start[unit] = Start::Digit;
         start[int(' ')] = start[int('\t')] = start[int('\r')] = Start::Blank;
         start[int('\n')] = Start::LineFeed;
-        for (const Spelled &spelled : oneCharacterOperators) {
-            start[spelled.text[0]] = Start::Operator;
-            alone[spelled.text[0]] = quint8(spelled.kind);
+        for (const Spelled &spelled : operators) {
+            const char16_t first = spelled.text[0];
+            start[first] = Start::Operator;
+            if (isPair(spelled)) {
+                with[first] = quint8(spelled.kind);
+                other[first] = spelled.text[1];
+            } else {
+                alone[first] = quint8(spelled.kind);
+            }
         }
-        for (const Spelled &spelled : twoCharacterOperators) {
-            start[spelled.text[0]] = Start::Operator;
-            with[spelled.text[0]] = quint8(spelled.kind);
-            other[spelled.text[0]] = spelled.text[1];
-        }
-        // Set after the operator loops, so that read checks '/' for a comment before reading it as
+        // Set after the operator loop, so that read checks '/' for a comment before reading it as
         // an operator.
         start[int('/')] = Start::Slash;
         start[int('"')] = Start::Quote;
@@ -81,6 +97,25 @@
     }
 };
 constexpr Characters characters;
+
+// Whether each operator is still in its place in the table. It is not if another one of the same
+// length begins with the same character, and one of three characters never fits.
+constexpr bool hasEveryOperator(const Characters &table) {
+    for (const Spelled &spelled : operators) {
+        const char16_t first = spelled.text[0];
+        if (table.start[first] != Start::Operator && table.start[first] != Start::Slash)
+            return false;
+        if (!isPair(spelled)) {
+            if (table.alone[first] != spelled.kind)
+                return false;
+        } else if (table.with[first] != spelled.kind || table.other[first] != spelled.text[1]
+                   || spelled.text[2] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasEveryOperator(characters), "An operator has no place of its own in Characters");
 
 // Non-ASCII units go by their Unicode class: letters start words, digits start numbers, and
 // anything else is unknown.
@@ -92,6 +127,23 @@
     return first.isDigit() ? Start::Digit : Start::Unknown;
 }
 
+// The operators are the kinds from LParen to Hash. One that is not spelled would give tokens without a
+// text, and one that is spelled twice would give them the text of the later spelling.
+constexpr bool isEachKindSpelledOnce() {
+    bool isSpelled[Hash + 1] = {};
+    for (const Spelled &spelled : operators) {
+        if (spelled.kind < LParen || spelled.kind > Hash || isSpelled[spelled.kind])
+            return false;
+        isSpelled[spelled.kind] = true;
+    }
+    for (int kind = LParen; kind <= Hash; ++kind) {
+        if (!isSpelled[kind])
+            return false;
+    }
+    return true;
+}
+static_assert(isEachKindSpelledOnce(), "AST_OPERATORS must spell each operator kind exactly once");
+
 // By their kinds. Literals, whose copies nobody counts.
 const QString *fixedTexts() {
     // Built once on first use. Kinds whose text comes from the source, such as Identifier or
@@ -99,34 +151,9 @@
     static const std::vector<QString> texts = [] {
         std::vector<QString> list(Hash + 1);
         list[Newline] = QStringLiteral("\n");
-        list[LParen] = QStringLiteral("(");
-        list[RParen] = QStringLiteral(")");
-        list[LBrace] = QStringLiteral("{");
-        list[RBrace] = QStringLiteral("}");
-        list[LBracket] = QStringLiteral("[");
-        list[RBracket] = QStringLiteral("]");
-        list[Semicolon] = QStringLiteral(";");
-        list[Comma] = QStringLiteral(",");
-        list[Colon] = QStringLiteral(":");
-        list[Dot] = QStringLiteral(".");
-        list[Plus] = QStringLiteral("+");
-        list[Minus] = QStringLiteral("-");
-        list[Star] = QStringLiteral("*");
-        list[Slash] = QStringLiteral("/");
-        list[Percent] = QStringLiteral("%");
-        list[Assign] = QStringLiteral("=");
-        list[Less] = QStringLiteral("<");
-        list[Greater] = QStringLiteral(">");
-        list[Not] = QStringLiteral("!");
-        list[Hash] = QStringLiteral("#");
-        list[EqualEqual] = QStringLiteral("==");
-        list[NotEqual] = QStringLiteral("!=");
-        list[LessEqual] = QStringLiteral("<=");
-        list[GreaterEqual] = QStringLiteral(">=");
-        list[AndAnd] = QStringLiteral("&&");
-        list[OrOr] = QStringLiteral("||");
-        list[PlusPlus] = QStringLiteral("++");
-        list[MinusMinus] = QStringLiteral("--");
+#define AST_TEXT(kind, text) list[kind] = QStringLiteral(text);
+        AST_OPERATORS(AST_TEXT)
+#undef AST_TEXT
         return list;
     }();
     return texts.data();
